The bookmark test that claims a token survives an edit resolves it while the appended text is still in QFile's write buffer, so the file on disk is unchanged. The edit should be on disk before the token is resolved, and the test should confirm that.

The test opens `a/log.txt` through `edited`, appends "more" and checks that `write` returns 4. That return value only says that QFile accepted four bytes. QFile buffers small writes, and `edited` is neither flushed nor closed before `resolve(log)` runs. The file on disk therefore still holds the 8 bytes of "contents", and the token is resolved against an unmodified file. The check passes, but it says nothing about edited files.

I put the append into a fixture helper next to `write`, which succeeds only if the open, the write and a `flush` all succeed. Calling `edited.close()` in the test would also push the data out, but `close` returns nothing, so a failed flush could go unnoticed. With `flush` inside the asserted condition, such a failure stops the test at the right place. The local QFile also closes when the helper returns, so no handle stays open for the remaining renames and moves.

The comment in the test says that appending keeps the inode, and nothing verifies that either. A second token made after the append can be decoded and compared with the first. The inode must be equal, and the size must have grown by 4. In the present state a token made just before `resolve` would record size 8, the same as the first one; with the flush it records 12. The size comparison is what would expose a return to buffered data.

I leave the modification time out of the comparison. Its resolution depends on the file system, and two writes this close together may carry the same timestamp. The expected result of `resolve(log)` stays `a/log.txt`: the path still names the same file, and resolving is documented to return the path in that case. Moving the file after an edit is a different question, because size and time help to recognise a reused inode, so I don't add an expectation for it here.

@@ -30,6 +30,13 @@
 class FileBookmarkTest : public TempDirTest {
 protected:
     QString write(const QString& name) { return writeFile(name, "contents"); }
+    // QFile buffers small writes, so the flush is what puts the change on disk before a token is
+    // resolved.
+    bool append(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+    }
     // A file that make cannot bookmark gives an empty token.
     QByteArray token(const QString& file) { return FileBookmark::make(file).value_or(QByteArray()); }
     std::optional<QString> resolve(const QByteArray& token, const PosixFileBookmark::SearchLimits& limits = {})
@@ -50,9 +57,13 @@
 TEST_F(FileBookmarkTest, FollowsTheFileWhenEditedRenamedOrMovedWithinItsTree)
 {
     const QByteArray log = token(write("a/log.txt"));
-    QFile edited(path("a/log.txt"));
-    // Appending keeps the same inode and path, and the token still resolves.
-    ASSERT_TRUE(edited.open(QIODevice::Append) && edited.write("more") == 4);
+    ASSERT_TRUE(append("a/log.txt", "more"));
+    // Appending keeps the same inode and path, and the token still resolves. The new size shows
+    // that the edit has reached the disk.
+    const Record before = *PosixFileBookmark::decode(log);
+    const Record after = *PosixFileBookmark::decode(token(path("a/log.txt")));
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size + 4);
     EXPECT_EQ(resolve(log), path("a/log.txt"));
 
     const QByteArray report = token(write("a/b/report.txt"));
